The tests for encoded pictures leave two gaps. A grey bitmap's JPEG is decoded, but only its size and number of components are compared, so a picture made from the wrong palette byte would pass. A YUV image is never encoded at all, so swapped chroma or a wrong colour space in its JPEG would go unnoticed. Please cover both: the decoded grey picture should show the grey levels of its palette, and the decoded YUV picture should have the right size and colours. The existing RGB colour checks must stay as strict as they are.

The grey test ends its look at the decoded picture with the height and with `components` being 1. Those checks say that djpeg could read the file and that it is a one-channel picture, but nothing about what it shows. `ImageBitmap8BppIndexed` documents that a pixel's grey level is the fourth byte of its palette entry and not one of the colour bytes. If `EncodeCloud` used the blue byte instead, the height and the component count would be just the same.

The RGB test is the one that looks at decoded colours, through a local lambda named `pixel`. `ImageYUV` takes another route: it keeps Y, Cb and Cr per pixel, and the base class has a separate `ImageDataToCloudYCbCr`, which `EncodeCloud` probably calls. A wrong input colour space or exchanged chroma there would still give a readable JPEG, so only a check of the decoded colours can reveal the mistake.

Both new cases need to read single levels out of a `DecodedJpeg`, which is what the lambda already does. It is tied to the RGB test, though, because it captures that test's `width` and assumes three components. I turn it into a file-local function, `LevelAt`, which takes the width and the number of components from the picture itself. For the RGB picture at column 100, row 240, channel 0, the lambda computes (240 * 640 + 100) * 3 + 0 = 461100, and `LevelAt` computes the same offset from a picture 640 wide with 3 components. The four limits on that picture stay at 180 and 60. The cast to `unsigned char` moves along with its explanation, since a level such as 220 would still read as negative where `char` is signed.

For the grey picture I don't want to compare levels on the ramp that `GreyBmp` builds. Its indices rise by 7 per pixel, and with a width of 640 each row starts 128 away from the one before, so neighbouring rows differ strongly. JPEG at quality 75 blurs that kind of detail, and any tolerance wide enough to be safe would prove little. Two flat halves avoid the problem, and `MakeBmp` can build them from a `BmpLayout` with given pixels.

The indices are chosen so that the wrong byte is obvious. The default palette of `MakeBmp` gives index i the colour bytes i and the fourth byte 255 - i. Index 20 on the left therefore has grey level 235, and index 220 on the right has grey level 35. A picture made from the indices or the colour bytes would show about 20 on the left, which fails the limit of more than 200, and about 220 on the right, which fails the limit of less than 70. The height and component checks alone would accept that picture.

For the YUV picture I use the same red and blue that `RgbPixels` uses, converted to full-range YCbCr as JPEG defines it. Red (220, 30, 20) becomes about Y 86, Cb 91, Cr 224, and blue (20, 30, 220) becomes about Y 49, Cb 225, Cr 108. Decoding the red values gives a red level of about 86 + 1.402 * 96, roughly 221, and a blue level of about 20, so the limits of the RGB test fit here as well. If the chroma pair were exchanged, the red half would come out with blue near 256 and fail at once.

The frame has to be exactly 2 * 64 * 32 = 4096 bytes, because `ImageYUV` refuses any other length. That makes 1024 groups of four bytes, 32 per row, with the first 16 of each row red. The colour edge then falls at column 32, a multiple of 16, so it lies on a block boundary even if the chroma is stored at half resolution. Columns 8 and 56 are well away from it.

The two halves lie side by side in both new pictures, so these cases say nothing about the vertical order of the rows. I accept that, because the aim here is the levels and colours. Both cases stop when `ok` is false, before any level is read, since `ok` also vouches that the amount of pixel data matches the decoded size.

@@ -28,6 +28,13 @@
 using namespace Corvane::Imaging;
 
 namespace {
+
+// Level of channel c of a decoded pixel: 0 is red or grey, 2 is blue. The pixels sit in a
+// std::string, and where char is signed a level such as 220 would read as negative without the cast.
+unsigned char LevelAt(DecodedJpeg const& picture, unsigned x, unsigned y, int c)
+{
+    return static_cast<unsigned char>(picture.pixels[(std::size_t{y} * picture.width + x) * picture.components + c]);
+}
 
 TEST(GreyImageTest, GreyLevelsAndCloudJpeg)
 {
@@ -58,6 +65,23 @@
     EXPECT_EQ(picture.components, 1);
 }
 
+TEST(GreyImageTest, CloudJpegShowsThePaletteGreyLevels)
+{
+    // Index 20 on the left has grey level 235 and index 220 on the right has 35, so a picture made
+    // from the indices or the colour bytes would show dark and bright exchanged.
+    BmpLayout layout{.width = 64, .height = 32};
+    for (unsigned i = 0; i < 64 * 32; ++i) {
+        layout.pixels.push_back(i % 64 < 32 ? 20 : 220);
+    }
+    std::vector<unsigned char> const file = MakeBmp(layout);
+    std::vector<unsigned char> jpeg;
+    ImageBitmap8BppIndexed(file.data(), static_cast<unsigned>(file.size())).EncodeCloud(jpeg);
+    DecodedJpeg const picture = DecodeWithDjpeg(jpeg);
+    ASSERT_TRUE(picture.ok);
+    EXPECT_GT(LevelAt(picture, 8, 16, 0), 200);
+    EXPECT_LT(LevelAt(picture, 56, 16, 0), 70);
+}
+
 TEST(JpegEncodingTest, ColourImagesDecodeWithTheirSizeAndColours)
 {
     unsigned const width = 640;
@@ -72,22 +96,40 @@
     EXPECT_EQ(picture.width, 640);
     EXPECT_EQ(picture.height, 480);
     EXPECT_EQ(picture.components, 3);
-    // Channel c is 0 for red and 2 for blue. The pixels sit in a std::string, and where char is
-    // signed a level such as 220 would read as negative without the cast.
-    auto const pixel = [&](unsigned x, unsigned y, int c) {
-        return static_cast<unsigned char>(picture.pixels[(std::size_t{y} * width + x) * 3 + c]);
-    };
     // JPEG is lossy, so limits are used in place of the source levels 220 and 20. The columns 100
     // and 540 lie far from the colour edge at 320, where the halves may blend.
-    EXPECT_GT(pixel(100, 240, 0), 180);
-    EXPECT_LT(pixel(100, 240, 2), 60);
-    EXPECT_GT(pixel(540, 240, 2), 180);
-    EXPECT_LT(pixel(540, 240, 0), 60);
+    EXPECT_GT(LevelAt(picture, 100, 240, 0), 180);
+    EXPECT_LT(LevelAt(picture, 100, 240, 2), 60);
+    EXPECT_GT(LevelAt(picture, 540, 240, 2), 180);
+    EXPECT_LT(LevelAt(picture, 540, 240, 0), 60);
     // A colour picture has no grey levels.
     EXPECT_EQ(image.GetContent(), Image::Content::Jpeg);
     std::vector<unsigned char> grey;
     image.AppendGreyLevels(grey);
     EXPECT_TRUE(grey.empty());
+}
+
+TEST(JpegEncodingTest, YuvImagesDecodeWithTheirSizeAndColours)
+{
+    // Y, U, Y, V groups of about the colours in RgbPixels: (220, 30, 20) left, (20, 30, 220) right.
+    unsigned char const red[] = {86, 91, 86, 224};
+    unsigned char const blue[] = {49, 225, 49, 108};
+    std::vector<unsigned char> frame;
+    for (unsigned group = 0; group < 32 * 32; ++group) {
+        auto const& colour = group % 32 < 16 ? red : blue;
+        frame.insert(frame.end(), std::begin(colour), std::end(colour));
+    }
+    std::vector<unsigned char> jpeg;
+    ImageYUV(frame.data(), static_cast<unsigned>(frame.size()), 64, 32).EncodeCloud(jpeg);
+    DecodedJpeg const picture = DecodeWithDjpeg(jpeg);
+    ASSERT_TRUE(picture.ok);
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 32);
+    EXPECT_EQ(picture.components, 3);
+    EXPECT_GT(LevelAt(picture, 8, 16, 0), 180);
+    EXPECT_LT(LevelAt(picture, 8, 16, 2), 60);
+    EXPECT_GT(LevelAt(picture, 56, 16, 2), 180);
+    EXPECT_LT(LevelAt(picture, 56, 16, 0), 60);
 }
 
 TEST(JpegEncodingTest, LibraryErrorGivesAnEmptyResultAndTheProcessGoesOn)
